The colour-matching tests check several of the rules that take, warn about or refuse a picture from one side only. Refusal of transparent pixels is tried only in exact mode, the warning limit only at its default, and no file palette that almost follows the game's order is tried. The hints about nearest matching and taking numbers are not checked for a partly transparent pixel or a colour number past 15. A matcher could get these wrong and still pass. Please cover these cases, so that both sides of each rule are pinned.

The matcher makes a few yes-or-no decisions about a picture: whether to trust its indices, whether a pixel can be taken at all, whether a moved colour deserves a warning, and which option to suggest after a refusal. A test that looks at only one answer to such a question lets a matcher that always gives that answer pass. I want each of these decisions checked on both sides, close to where the answer changes.

The transparent-pixel test is the clearest case. It calls `targetFor(palette)` without a mode, so both the refusal and the accepted result are checked in exact mode only. The rule itself has nothing to do with the mode: a pixel with alpha 0 has no colour to look up, measure or spread an error from. A nearest mode that ignored alpha would match `Colour{9, 9, 9, 0}` as a dark colour, and this test would not notice.

For that test I loop over `colourMatchNames`, which the matcher's header already provides as pairs of a name and a mode. The name goes straight into `SCOPED_TRACE`, so a failure says which mode broke. A separate list of modes in the test would work too, but it would repeat what the header keeps in one place, and a mode added there later would not be covered here.

The same test sets `transparentIndex` to 0 only. Entry 0 is also what a forgotten or zero-initialised value gives, so it is a weak choice on its own. I keep 0 and add 9 and 15. The picture is entry 5, two clear pixels, then entry 6: today the one expected result is 5, 0, 0, 6, and with 15 as the number the new expectation is 5, 15, 15, 6. The opaque pixels are exact entries, so dither has no error to pass on and all three modes must agree.

The stray-colour test has a picture with both #123456, which is opaque and off the palette, and #01020380, which has alpha 128. At present only the two problem lines are checked. I keep both strings as they are and add that `nearestWouldTake` is false. The header describes that flag as meaning that the picture was refused only for colours not in the palette, and a partly transparent pixel is a different reason.

The hint should also agree with what the suggested mode really does. In nearest and dither mode the same picture should have only the partly transparent problem left, because #123456 can now be placed. Under the present lines the exact result is two problems; the new lines also expect exactly one problem in each of the other modes. A small opaque picture of entry 1, #123456 and entry 2 shows the other side: the hint is true, and nearest then takes the picture.

For that opaque picture I do not write down which entry #123456 lands on. I require its difference from the chosen entry to equal the least difference by the reference formula, within 1e-9. That leaves a near tie free to fall either way, and it keeps a number worked out by the code under test from becoming the expectation.

The trust in a file's own indices needs a palette that is almost right. A matcher that compared only the first entries, or forgot to check the length, would treat such a file as being in the game's order. I therefore change only the end of the palette: the last two entries swapped, the last one missing, or the last one replaced by a colour of no entry. All the differences are in colours that no pixel uses.

For the result to show which path was taken, the palette needs a repeated colour. Entry 9 gets the colour of entry 1, and the pixels use indices 1, 9, 9. With the 16 colours in order, the numbers are taken as they stand and the result is 1, 9, 9. With a palette that fails the check, the colours are looked up, no current sprite is given, and the lowest entry wins, so the result is 1, 1, 1. Without the repeated colour both paths would give the same numbers and only `keepsPaletteOrder` could reveal the mistake.

I replace the last entry with a clearly different colour instead of shifting one channel by 1. The game shows 6 bits a channel, so a shift that small can look the same on screen, and whether the order check should tolerate it is a separate question that I do not want to settle here by accident. The case with extra colours after the sixteen stays on the trusted side, as the header says the palette only has to open with them.

The warning limit is an option that the user can set, so a test at the default of 10 alone cannot tell a respected limit from a constant. I take the least reference difference of a colour and set `maxDifference` 0.01 below it and 0.01 above it. Below, the warning must name the colour; above, it must be empty. I do this for #EA942A, which is one step a channel from an entry, and for pure green, so the limit is tried both far under and far over the default.

Each of those pictures has only one colour that moves. With two colours past the limit, the wording would depend on how the warning joins several names, which is not what this test is about. The test also compares the indices and the moves text with those at the default limit, because the limit should decide only about the warning. A limit of 0 with an exact palette colour completes it: a difference of 0 is not farther than 0, so no warning is due.

The last hint is `byIndexWouldTake`. The by-index test ends by checking that it is true for the old palette's file, whose numbers are 2, 15 and 0. The case with indices 2, 17, 17 is already in the same table and is refused when taken by number, so suggesting that option for it would send the user from one refusal to another. I match that picture in exact mode and expect the hint to be false, while `nearestWouldTake` stays true because its colours are opaque.

The only shared code this needs is a helper for the least reference difference over the 16 entries, placed beside the reference formulas so that it stays independent of the matcher. It uses `std::min`, and the palette cases use `std::swap`, so I include `<algorithm>` and `<utility>` directly. No existing check is dropped, and no program behaviour is meant to change.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "toolkit/import/colour_difference.h"
 #include "toolkit/import/colour_match.h"
@@ -108,6 +110,16 @@
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
+// How far a colour is from the entry nearest to it, by the reference formula. It is farther than a
+// limit from every entry exactly when this is above the limit.
+double leastReferenceDeltaE(const Colour& colour, const PaletteRecord& palette) {
+    double least = referenceDeltaE(colour, colourOf(palette, 0));
+    for (int e = 1; e < paletteColourCount; ++e) {
+        least = std::min(least, referenceDeltaE(colour, colourOf(palette, e)));
+    }
+    return least;
+}
+
 // However an editor rewrote the numbers, the colours must lead back to the same entries. In the
 // renumbered picture index 4 means entry 0, 3 means 15, 2 means 7, 1 means 3 and 0 means 12, so 4,
 // 3, 2, 2, 1, 0 reads as 0, 15, 7, 7, 3, 12. The padding colour 1, 2, 3 is in no palette entry,
@@ -181,6 +193,50 @@
         EXPECT_THAT(rgb.problems, ElementsAre());
         EXPECT_THAT(rgb.indices, ElementsAre(9, 1, 1));
     }
+}
+
+TEST(ColourMatch, AFilesNumbersAreTrustedOnlyWhenAllSixteenColoursAreInOrder) {
+    PaletteRecord palette = distinctPalette();
+    // The repeated colour shows which way was taken: trusted numbers keep the 9s, and a look-up
+    // by colour turns them into 1, the lowest entry that fits.
+    palette.entries[9] = palette.entries[1];
+    std::vector<Colour> order;
+    for (int e = 0; e < paletteColourCount; ++e) {
+        order.push_back(colourOf(palette, e));
+    }
+    std::vector<Colour> longer = order;
+    longer.resize(256, Colour{1, 2, 3, 255});
+    // The palettes that fail do so only at their end, in colours that no pixel uses, so a check
+    // that stops early would let them through.
+    std::vector<Colour> swapped = order;
+    std::swap(swapped[14], swapped[15]);
+    std::vector<Colour> shorter = order;
+    shorter.pop_back();
+    std::vector<Colour> replaced = order;
+    replaced[15] = {1, 2, 3, 255};
+
+    const struct {
+        const char* name;
+        std::vector<Colour> colours;
+        bool kept;
+        std::vector<std::uint8_t> wanted;
+    } cases[] = {
+        {"the sixteen in order", order, true, {1, 9, 9}},
+        {"more colours after them", longer, true, {1, 9, 9}},
+        {"the last two swapped", swapped, false, {1, 1, 1}},
+        {"the last one missing", shorter, false, {1, 1, 1}},
+        {"the last one another colour", replaced, false, {1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Picture picture = indexedPicture(3, {1, 9, 9}, c.colours);
+        EXPECT_EQ(keepsPaletteOrder(picture, palette), c.kept);
+        const MatchedColours matched = matchColours(picture, targetFor(palette), "S001P7.png");
+        EXPECT_THAT(matched.problems, ElementsAre());
+        EXPECT_EQ(matched.indices, c.wanted);
+    }
+    // A file without a palette has no order to keep.
+    EXPECT_FALSE(keepsPaletteOrder(rgbPicture(1, {colourOf(palette, 0)}), palette));
 }
 
 TEST(ColourMatch, AColourAsTheGameShowsItIsThatEntry) {
@@ -227,19 +283,25 @@
     // The two transparent pixels have different colours under their zero alpha, yet they make one
     // problem, placed at the first of them and counting both. The hidden colour must not matter.
     const Picture picture = rgbPicture(2, {colourOf(palette, 5), Colour{9, 9, 9, 0}, Colour{0, 0, 0, 0}, colourOf(palette, 6)});
-    const MatchedColours refused = matchColours(picture, targetFor(palette), "S042P3.png");
-    EXPECT_THAT(refused.problems, ElementsAre("S042P3.png: x 1, y 0: the pixel is transparent; --transparent N "
-                                              "says which colour it stands for (2 pixels in all)"));
-    // Nearest matching cannot help here, since a transparent pixel has no colour to measure, so it
-    // must not be offered as a way out.
-    EXPECT_FALSE(refused.nearestWouldTake);
-    ColourTarget told = targetFor(palette);
-    // Once a number is given, both transparent pixels take it, and the opaque ones are still
-    // matched by colour.
-    told.transparentIndex = 0;
-    const MatchedColours accepted = matchColours(picture, told, "S042P3.png");
-    EXPECT_THAT(accepted.problems, ElementsAre());
-    EXPECT_THAT(accepted.indices, ElementsAre(5, 0, 0, 6));
+    // The rule is about the pixel and not about how colours are matched, so it holds in every mode.
+    for (const auto& [name, match] : colourMatchNames) {
+        SCOPED_TRACE(name);
+        const MatchedColours refused = matchColours(picture, targetFor(palette, match), "S042P3.png");
+        EXPECT_THAT(refused.problems, ElementsAre("S042P3.png: x 1, y 0: the pixel is transparent; --transparent N "
+                                                  "says which colour it stands for (2 pixels in all)"));
+        // Nearest matching cannot help here, since a transparent pixel has no colour to measure, so
+        // it must not be offered as a way out.
+        EXPECT_FALSE(refused.nearestWouldTake);
+        // Once a number is given, both transparent pixels take it, and the opaque ones are still
+        // matched by colour. Numbers other than 0 show that it is the number given that counts.
+        for (const int given : {0, 9, 15}) {
+            ColourTarget told = targetFor(palette, match);
+            told.transparentIndex = given;
+            const MatchedColours accepted = matchColours(picture, told, "S042P3.png");
+            EXPECT_THAT(accepted.problems, ElementsAre());
+            EXPECT_THAT(accepted.indices, ElementsAre(5, given, given, 6));
+        }
+    }
 }
 
 TEST(ColourMatch, ColoursOutsideThePaletteAreNamedOncePerColourAndCountedAll) {
@@ -249,10 +311,28 @@
     // is printed with the alpha as a fourth byte, 80.
     const Picture stray = rgbPicture(3, {colourOf(palette, 1), Colour{0x12, 0x34, 0x56, 255}, Colour{1, 2, 3, 128},
                                          Colour{0x12, 0x34, 0x56, 255}, colourOf(palette, 2), colourOf(palette, 2)});
-    EXPECT_THAT(matchColours(stray, targetFor(palette), "S042P3.png").problems,
+    const MatchedColours refused = matchColours(stray, targetFor(palette), "S042P3.png");
+    EXPECT_THAT(refused.problems,
                 ElementsAre("S042P3.png: x 1, y 0: colour #123456 is not in palette 3 (2 pixels in all)",
                             "S042P3.png: x 2, y 0: colour #01020380 is partly transparent; palette 3 has "
                             "only opaque colours"));
+    // The other modes place #123456 but still refuse the partly transparent pixel, so nearest must
+    // not be offered for this picture.
+    EXPECT_FALSE(refused.nearestWouldTake);
+    for (const ColourMatch match : {ColourMatch::nearest, ColourMatch::dither}) {
+        EXPECT_THAT(matchColours(stray, targetFor(palette, match), "S042P3.png").problems,
+                    ElementsAre("S042P3.png: x 2, y 0: colour #01020380 is partly transparent; palette 3 has "
+                                "only opaque colours"));
+    }
+    // With opaque colours alone nearest is offered, and it does take the picture.
+    const Colour outside{0x12, 0x34, 0x56, 255};
+    const Picture opaque = rgbPicture(3, {colourOf(palette, 1), outside, colourOf(palette, 2)});
+    EXPECT_TRUE(matchColours(opaque, targetFor(palette), "S042P3.png").nearestWouldTake);
+    const MatchedColours placed = matchColours(opaque, targetFor(palette, ColourMatch::nearest), "S042P3.png");
+    ASSERT_THAT(placed.problems, ElementsAre());
+    EXPECT_THAT(placed.indices, ElementsAre(1, testing::_, 2));
+    EXPECT_NEAR(referenceDeltaE(outside, colourOf(palette, placed.indices[1])),
+                leastReferenceDeltaE(outside, palette), 1e-9);
 
     std::vector<Colour> many;
     for (int i = 0; i < 12; ++i) {
@@ -348,6 +428,40 @@
     EXPECT_EQ(movesText(matchColours(rgbPicture(1, {colourOf(palette, 3)}), targetFor(palette, ColourMatch::nearest),
                                      "S042P3.png").moves),
               "");
+}
+
+TEST(ColourMatch, TheLimitAskedForDecidesTheWarningAndNothingElse) {
+    const PaletteRecord palette = demoPalette3();
+    const struct {
+        const char* name;
+        Colour colour;
+    } cases[] = {{"#EA942A", {0xEA, 0x94, 0x2A, 255}}, {"#00FF00", {0x00, 0xFF, 0x00, 255}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Entry 3 matches exactly, so only the other colour can be warned about.
+        const Picture picture = rgbPicture(2, {c.colour, colourOf(palette, 3)});
+        ColourTarget target = targetFor(palette, ColourMatch::nearest);
+        const MatchedColours byDefault = matchColours(picture, target, "S042P3.png");
+        // One limit on each side of the colour's own difference, close enough that no fixed limit
+        // could pass for both.
+        const double least = leastReferenceDeltaE(c.colour, palette);
+        target.options.maxDifference = least - 0.01;
+        const MatchedColours past = matchColours(picture, target, "S042P3.png");
+        EXPECT_THAT(past.warning, HasSubstr("S042P3.png: warning: 1 colour is farther than ΔE "));
+        EXPECT_THAT(past.warning, HasSubstr(std::string(": ") + c.name + " (ΔE "));
+        target.options.maxDifference = least + 0.01;
+        const MatchedColours within = matchColours(picture, target, "S042P3.png");
+        EXPECT_EQ(within.warning, "");
+        for (const MatchedColours* matched : {&past, &within}) {
+            EXPECT_THAT(matched->problems, ElementsAre());
+            EXPECT_EQ(matched->indices, byDefault.indices);
+            EXPECT_EQ(movesText(matched->moves), movesText(byDefault.moves));
+        }
+    }
+    // A palette colour is at a difference of 0, which is not farther than a limit of 0.
+    ColourTarget strict = targetFor(palette, ColourMatch::nearest);
+    strict.options.maxDifference = 0;
+    EXPECT_EQ(matchColours(rgbPicture(1, {colourOf(palette, 3)}), strict, "S042P3.png").warning, "");
 }
 
 // Linear light of the picture's colours (or of the entries a match gave),
@@ -531,6 +645,11 @@
     EXPECT_FALSE(exact.problems.empty());
     EXPECT_TRUE(exact.nearestWouldTake);
     EXPECT_TRUE(exact.byIndexWouldTake);
+    // The file with number 17 was refused by number above, so that way must not be offered for it.
+    const MatchedColours pastFifteen = matchColours(cases[1].picture, targetFor(palette), "S042P3.png");
+    EXPECT_FALSE(pastFifteen.problems.empty());
+    EXPECT_TRUE(pastFifteen.nearestWouldTake);
+    EXPECT_FALSE(pastFifteen.byIndexWouldTake);
 }
 
 }  // namespace
